The photo frame road test is meant to prove that the slideshow shows the enabled pictures in turn and skips the disabled one. Once the first picture is up, it only waits until the third appears and then until the first comes back. A slideshow that also gave the disabled second picture its turn in between would still pass. From the moment the first picture is up until the slideshow wraps back to it, the test should fail if the disabled picture appears as the background, and the failure should tell which picture came instead of the expected one.

The slideshow part of this test waits for picture 0, then uses QTRY_VERIFY_WITH_TIMEOUT to wait for shows(2), and then again for shows(0), each time for up to testWait(10000). Such a wait asks one question repeatedly: is the expected picture up yet? Whatever the background shows while the answer is no is thrown away. The comment above the first of these waits says that picture 0 is followed by 2 because picture 1 is disabled, but the code checks only that 2 arrives eventually.

Take a slideshow that ignores the enabled flag and runs 0, 1, 2, 0. Under the present lines, shows(2) is false while picture 1 is up, the macro keeps waiting, picture 2 arrives about one transition later and the check passes. The wrap back to 0 passes as well. The isEnabled() check on picture 1 that follows does not help, because showing a picture need not change its flag. The one fault this road is built to catch therefore gets through, and the long timeout hides it.

What I want to know at each point is which picture comes next, not whether a certain one comes at some time. So I give the keypad helper a shownPicture(), which returns the index of the library picture the background matches, or -1 when it matches none. On top of it, pictureAfter() turns the event loop until the background shows a library picture other than the given one, and returns that index. The two waits become comparisons of that result with 2 and with 0. For the faulty sequence 0, 1, 2, 0, the first call returns 1 and QCOMPARE reports 1 against the expected 2. For the correct sequence 0, 2, 0, the calls return 2 and then 0, and the test passes as before.

I considered keeping the two waits and adding a !shows(1) check after each of them. That looks only at the moment when the expected picture is already up, so it can never see the slide that came before. Asking the library which pictures are enabled would not help either, since the test would then check the flag and not the screen. The colour of the background label is the right evidence, and shows() already reads it.

The helper takes the picture to move on from as an argument and does not read it from the screen at the start of the call. A grab stands between the waits and may take a while, so the caller states what it has just seen. If the background has already moved on when the call starts, the first sample returns the new picture at once. The number of pictures comes from the photo library, so the helper needs no second copy of the card's size.

A background that matches no picture must not count as a slide, and that is why -1 is skipped inside the loop. The pictures are painted in hues 67 degrees apart, far beyond the tolerance of PhotoRig::near, so one slide cannot be taken for another. The initial wait for picture 0 stays as it is: until the slideshow starts, the label probably still holds the configured background, whose colour this test does not choose.

Sampling has to be frequent enough to catch a slide that should not be there. The header comment gives the transition as 300 ms, and a pause of 20 ms between samples leaves room for many looks at each slide. QTest::qWait keeps the event loop running, so the slideshow advances while the helper waits. The time limit is checked after a sample, so a picture that arrives during the last pause is still seen. If no other picture comes in time, the result is -1 and the comparison fails with that value.

The test should pin down both successions, 0 to 2 and 2 to 0, because the disabled picture lies between the enabled ones only on the first, while the second covers the wrap. The bounds stay at testWait(10000), and the grabs and step names keep their places, so the road's pictures are still taken at the same points. The header comment describes the old waiting, so it has to say that the disabled picture may not come up in between.

@@ -3,8 +3,10 @@
  * road steps and screen grabs along the way. It waits for the panel to report ready with AC
  * present, then brings in a card by emitting the card monitor's directory signal. It disables one
  * picture and sets a 300 ms transition so the slideshow advances in real time. It then opens the
- * frame from a home page nav button and waits for the enabled pictures to appear in turn as the
- * background. It ends with a touch that goes home and restores the configured background.
+ * frame from a home page nav button and waits for the first picture as the background. From there
+ * it follows each change of picture through one round, so that the disabled picture coming up
+ * between the enabled ones fails the test. It ends with a touch that goes home and restores the
+ * configured background.
  */
 #include "devices/SDMon.h"
 #include "devices/ui/Photo.h"
@@ -17,6 +19,7 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/Slowness.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +37,32 @@
     // True when the middle of the background label is near the colour painted into the given
     // picture.
     bool shows(int picture) const { return PhotoRig::near(PhotoRig::middle(background()), PhotoRig::colour(picture)); }
+    // The library's picture the background shows, enabled or not; -1 while it shows none of them.
+    int shownPicture() const
+    {
+        for (int picture = 0; picture < main->photos()->photoList().size(); ++picture) {
+            if (shows(picture))
+                return picture;
+        }
+        return -1;
+    }
+    // Turns the event loop until the background shows a picture of the library other than the given
+    // one, and returns it; -1 when none comes within ms.
+    int pictureAfter(int picture, int ms) const
+    {
+        // Far shorter than a slide's turn, so that no slide goes by between two looks.
+        constexpr int sampleMs = 20;
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const int shown = shownPicture();
+            if (shown != -1 && shown != picture)
+                return shown;
+            if (clock.hasExpired(ms))
+                return -1;
+            QTest::qWait(sampleMs);
+        }
+    }
 };
 
 // The built-in panel without its AC failure, which stops the slideshows.
@@ -103,11 +132,12 @@
     QTRY_VERIFY(keypad.shows(0));
     road.grab();
     road.step(QStringLiteral("third"));
-    // Picture 1 is disabled, so picture 0 is followed by 2 and then a wrap back to 0.
-    QTRY_VERIFY_WITH_TIMEOUT(keypad.shows(2), testWait(10000));
+    // Picture 1 is disabled, so picture 0 is followed by 2 and then a wrap back to 0. Were picture 1
+    // to come up in between, it would be the next picture here and fail the comparison.
+    QCOMPARE(keypad.pictureAfter(0, testWait(10000)), 2);
     road.grab();
     road.step(QStringLiteral("home"));
-    QTRY_VERIFY_WITH_TIMEOUT(keypad.shows(0), testWait(10000));
+    QCOMPARE(keypad.pictureAfter(2, testWait(10000)), 0);
     // Running the slideshow leaves the disabled picture disabled.
     QVERIFY(!photos->photoList().at(1)->isEnabled());
 
